In rewrite_tcp_headers, the bytes that the incremental checksum update compares are laid out by separate code for the old and the new addresses and ports. Only a comment says that both must have the same order and length, so changing one alone would silently produce wrong checksums. The layout should be defined once and used for both, with the rewritten packets unchanged.

The incremental checksum update needs two byte strings: the covered fields as they were, in `before`, and as they will be, in `after`. Today the function spells out that layout twice. For `before` it puts the source address, the destination address and, if `with_ports` is set, the two ports, and tracks the length in `used`. For `after` it does the same with a second counter, `at`, which is set in both the IPv4 and the IPv6 branch and then passed on to a second `with_ports` block. The result of the last `put_port` call is discarded, so nothing there checks that the two lengths agree. The comment above that block states the requirement, but the code does not enforce it.

I want the order and the `with_ports` condition to exist in one place. A local lambda, `put_covered`, takes the target array, the two addresses and a `TcpHeader` for the ports, and returns the number of bytes it has written. The `before` call passes the parsed addresses and `*tcp`, and its result becomes `used`, which can now be const. Each branch for the IP version calls the lambda with `header.source`, `header.destination` and `rewritten`. Comparing `at` with `used` at the end would be a smaller step, but it would keep both copies and only detect a mismatch. The existing `put` and `put_port` stay as they are, because they already do the byte-level work.

The order of operations needs some care. The `after` bytes must contain the new ports, and `rewritten` already has them before either branch runs, so passing it there is safe. The lambda also reads `with_ports`, so it has to come after that constant. The result of the `after` call can be ignored: both calls use the same condition, and the addresses within one packet have the same size before and after, since the header types fix it. The old comment about matching order moves to the lambda, where it describes what the code guarantees.

Take an IPv4 segment with a whole checksum whose ports change from 50000 and 443 to other values. At present `before` holds eight address bytes followed by 0xc3 0x50 0x01 0xbb, so `used` is 12, and `after` is filled to the same 12 bytes by the second copy of the steps. With the lambda, both arrays get exactly those bytes and `used` is still 12. For an IPv6 segment with `PseudoHeaderSum`, `with_ports` is false, so both forms write 32 address bytes and no ports.

No caller has to change, since the signature and the results stay the same. Tests already call `rewrite_tcp_headers` directly. What they should pin down is that the updated checksum equals one computed from scratch, for IPv4 and IPv6 and for both checksum forms, with source and destination ports that differ. I still have to check whether the present cases cover all four combinations.

@@ -134,7 +134,6 @@
   // 36 bytes hold the largest case, two IPv6 addresses and two ports. IPv4 uses 12 with ports and
   // 8 without.
   std::array<std::uint8_t, 36> after{};
-  std::size_t used = 0;
   auto put = [&](std::array<std::uint8_t, 36>& out, std::size_t at, base::ByteSpan bytes) {
     std::copy(bytes.begin(), bytes.end(), out.begin() + at);
     return at + bytes.size();
@@ -147,39 +146,38 @@
   // A partial checksum holds only the pseudo-header sum: the ports are not in
   // it yet.
   const bool with_ports = checksum_form == TcpChecksumForm::Whole;
-  used = put(before, 0, parsed.source_address());
-  used = put(before, used, parsed.destination_address());
-  if (with_ports) {
-    used = put_port(before, used, tcp->source_port);
-    used = put_port(before, used, tcp->destination_port);
-  }
+  // Lays out the old and the new bytes alike, so both have the same order and the same length,
+  // which is returned.
+  auto put_covered = [&](std::array<std::uint8_t, 36>& out, base::ByteSpan source,
+                         base::ByteSpan destination, const TcpHeader& ports) {
+    std::size_t at = put(out, 0, source);
+    at = put(out, at, destination);
+    if (with_ports) {
+      at = put_port(out, at, ports.source_port);
+      at = put_port(out, at, ports.destination_port);
+    }
+    return at;
+  };
+  const std::size_t used =
+      put_covered(before, parsed.source_address(), parsed.destination_address(), *tcp);
 
   // Starts from the parsed header, so sequence numbers, flags and window carry over and only ports
   // and checksum change.
   TcpHeader rewritten = *tcp;
   rewritten.source_port = new_source.port();
   rewritten.destination_port = new_destination.port();
-  std::size_t at = 0;
   if (v4) {
     Ipv4Header header = std::get<Ipv4Header>(parsed.ip);
     header.source = new_source.address().to_v4().to_bytes();
     header.destination = new_destination.address().to_v4().to_bytes();
-    at = put(after, 0, header.source);
-    at = put(after, at, header.destination);
+    put_covered(after, header.source, header.destination, rewritten);
     write_ipv4_header(header, packet);
   } else {
     Ipv6Header header = std::get<Ipv6Header>(parsed.ip);
     header.source = new_source.address().to_v6().to_bytes();
     header.destination = new_destination.address().to_v6().to_bytes();
-    at = put(after, 0, header.source);
-    at = put(after, at, header.destination);
+    put_covered(after, header.source, header.destination, rewritten);
     write_ipv6_header(header, packet);
-  }
-  // The new bytes must follow the same order and have the same length as the old ones, since used
-  // measures both.
-  if (with_ports) {
-    at = put_port(after, at, rewritten.source_port);
-    put_port(after, at, rewritten.destination_port);
   }
   // The partial sum is the complement of what a checksum field would hold.
   const std::uint16_t field =
